The surface buffer pool only gives memory back when a newly freed buffer pushes past its limits. After a big window shrinks, its old buffers can sit there unused for as long as the program keeps drawing, up to 96 MiB of them. And when the system has no memory for a new surface, creating it fails even though the pool is still holding buffers that nobody uses. Please have the pool let go of buffers that have gone unused through a long run of further drawing, and have it give up what it holds before a surface fails for lack of memory. Ordinary frames should still reuse their buffers.

The pool exists so that a frame that creates and deletes a mask bitmap per atom does not go to the allocator each time. `FreeSurface` puts a buffer at the back of `pool.buffers`, and `AllocateSurface` asks `BestFit` for one before it falls back to `std::malloc`. Buffers leave the pool in just two ways: a request takes one, or the loop in `FreeSurface` frees from the front because the pool holds `kPoolBuffers` (64) entries or the newcomer would take it past `kPoolBytes` (96 MiB). Neither way considers whether a buffer is still of any use.

A steady drawing pattern shows the problem. Suppose a 1920 x 1080 surface at four bytes per pixel is freed and later surfaces are much smaller. Its buffer is 8,294,400 bytes of pixels plus 8,640 bytes of spans, so 8,303,040 bytes. Each small mask takes its buffer out and puts it back, so the entry count and `pool.bytes` return to the same values every time. If those values are below the limits, the loop condition stays false and the large buffer stays for as long as this pattern lasts. Several such buffers can add up to nearly the full 96 MiB.

The second gap is in the `else` branch of `AllocateSurface`. When `std::malloc(size)` returns null, the surface is reset and the function returns false at once. The pool may be holding tens of megabytes at that moment, none of it a fit for the request, and nothing tries to release it. The callers in `objects.cpp` test that result when they make a bitmap or a window surface, so the failure probably reaches the program as a null handle. Both gaps come from the pool keeping memory that serves nobody, so I treat them as one job.

For idle buffers I need a measure of age. Wall-clock time is the obvious candidate, but it would mean reading a clock on a path that runs once per atom, and the behaviour would depend on the machine's speed. I prefer to count requests: `Pool` gets a `requests` counter that `AllocateSurface` advances before it calls `BestFit`, and each `PooledBuffer` records the counter's value in `freedAt` when it enters the pool. A buffer is idle once `requests - freedAt` reaches `kPoolIdleRequests`. The counter is a `uint64_t`, so it will not wrap in practice, and `freedAt` can never be ahead of it.

The threshold has to be well above the number of bitmaps in a normal frame, because a buffer used once per frame waits through all the other requests of that frame. I take 65,536. A frame larger than that can lose a once-per-frame buffer and allocate it again, but a buffer must sit through 65,536 requests before it goes, and the pool holds at most 64. The extra calls to `std::malloc` are therefore at most about one per thousand requests. The comment at the top promises that no bitmap allocates after the first frame, so it needs to mention this exception.

The check belongs in the existing loop in `FreeSurface`. New entries go in with `push_back` and `erase` keeps the order of the rest, so the front is always the buffer freed longest ago and has the smallest `freedAt`. Looking at the front alone is enough, and when nothing is idle the cost is one subtraction and one comparison. Checking in `AllocateSurface` ahead of `BestFit` would be worse, since it could free the very buffer that the request is about to reuse.

With the example above, say the large buffer is freed when `requests` is 1,000. Under the present lines it is still there after any number of mask requests that leave the pool below its limits. Under the new lines the first pooled free at which `requests` is at least 66,536 releases it, and `pool.bytes` falls by 8,303,040. At 66,535 it is still kept.

For the failure path, `AllocateBytes` calls `std::malloc`, and while that returns null and the pool has entries it releases the oldest and tries again. Say the pool holds ten 8 MiB buffers and a 20 MiB request is refused. Today `AllocateSurface` returns false with all 80 MiB still held. With the change it gives buffers back one at a time until the request succeeds or the pool is empty, and only then fails as it does now. Emptying the whole pool at once would be simpler, but it would discard warm buffers that the next masks want, and 64 entries means at most 64 retries on a path that is already exceptional.

Both places need the same three steps of subtracting the capacity, freeing the bytes and erasing the front, so those steps move into `ReleaseOldest`. One limit remains: the counter moves only with requests, so a program that stops drawing keeps what the pool holds at that point. I accept that, because the alternative is a timer or a call from outside this pool.

A test should pin down that a buffer survives 65,535 further requests and goes at the next pooled free after one more, that one taken and freed again starts its wait afresh, and that pixels come back zeroed from a reused buffer as before. With an allocator that can be made to refuse, it should also check that a refused request succeeds once enough pooled memory is released, and that it still returns false with an empty surface when the pool runs out.

@@ -1,7 +1,10 @@
 // Pixel buffers of surfaces, with a small pool of freed buffers.
 //
 // The space-filling and sprite modes create and delete a mask bitmap per atom per frame; the
-// pool hands the freed buffers back, so that after the first frame no bitmap allocates.
+// pool hands the freed buffers back, so that after the first frame no bitmap allocates (but
+// for the odd one in frames of more than kPoolIdleRequests bitmaps). Memory the pool holds to
+// no use goes back to the system: buffers that no request has taken for long, and as many as
+// it takes when the system has none left for a new surface.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,14 +19,19 @@
 struct PooledBuffer {
     uint8_t* bytes;
     size_t capacity;
+    uint64_t freedAt;  // Pool::requests when it came into the pool
 };
 
 constexpr size_t kPoolBuffers = 64;              // buffers kept at most
 constexpr size_t kPoolBytes = size_t{96} << 20;  // bytes kept at most
+// A buffer is idle once this many requests have passed it by. Well above the bitmaps of a
+// usual frame, so that a buffer used once per frame stays.
+constexpr uint64_t kPoolIdleRequests = uint64_t{1} << 16;
 
 struct Pool {
-    std::vector<PooledBuffer> buffers;
+    std::vector<PooledBuffer> buffers;  // the longest freed first
     size_t bytes = 0;
+    uint64_t requests = 0;  // buffers asked for so far, the pool's measure of time
     Pool() { buffers.reserve(kPoolBuffers); }
 };
 
@@ -49,6 +57,30 @@
     return best;
 }
 
+// Gives the longest freed buffer back to the system. The pool must not be empty.
+void ReleaseOldest(Pool& pool) {
+    const PooledBuffer oldest = pool.buffers.front();
+    pool.buffers.erase(pool.buffers.begin());
+    pool.bytes -= oldest.capacity;
+    std::free(oldest.bytes);
+}
+
+// Whether the longest freed buffer is idle; if it is not, none is. The pool must not be empty.
+bool OldestIsIdle(const Pool& pool) {
+    return pool.requests - pool.buffers.front().freedAt >= kPoolIdleRequests;
+}
+
+// A new buffer of size bytes from the system. When it is refused, the pooled buffers are given
+// back one by one until it can be had; null when the pool is empty and it still cannot.
+uint8_t* AllocateBytes(Pool& pool, size_t size) {
+    void* bytes = std::malloc(size);
+    while (!bytes && !pool.buffers.empty()) {
+        ReleaseOldest(pool);
+        bytes = std::malloc(size);
+    }
+    return static_cast<uint8_t*>(bytes);
+}
+
 }  // namespace
 
 bool AllocateSurface(Surface* surface, int width, int height, const PixelFormat* format) {
@@ -66,6 +98,7 @@
     const size_t spanAt = (pixelBytes + alignof(RowSpan) - 1) / alignof(RowSpan) * alignof(RowSpan);
     const size_t size = spanAt + sizeof(RowSpan) * static_cast<size_t>(height);
     Pool& pool = ThePool();
+    ++pool.requests;
     const int fit = BestFit(pool, size);
     if (fit >= 0) {
         const PooledBuffer b = pool.buffers[static_cast<size_t>(fit)];
@@ -74,7 +107,7 @@
         surface->pixels = b.bytes;
         surface->capacity = b.capacity;
     } else {
-        surface->pixels = static_cast<uint8_t*>(std::malloc(size));
+        surface->pixels = AllocateBytes(pool, size);
         if (!surface->pixels) {
             *surface = Surface();
             surface->format = format;
@@ -93,16 +126,15 @@
 void FreeSurface(Surface* surface) {
     if (surface->pixels) {
         Pool& pool = ThePool();
-        const PooledBuffer b{surface->pixels, surface->capacity};
+        const PooledBuffer b{surface->pixels, surface->capacity, pool.requests};
         if (b.capacity > kPoolBytes) {
             std::free(b.bytes);
         } else {
-            // Oldest first out, until the newcomer fits.
+            // Oldest first out, until the newcomer fits and no idle buffer is left.
             while (!pool.buffers.empty() &&
-                   (pool.buffers.size() >= kPoolBuffers || pool.bytes + b.capacity > kPoolBytes)) {
-                pool.bytes -= pool.buffers.front().capacity;
-                std::free(pool.buffers.front().bytes);
-                pool.buffers.erase(pool.buffers.begin());
+                   (pool.buffers.size() >= kPoolBuffers || pool.bytes + b.capacity > kPoolBytes ||
+                    OldestIsIdle(pool))) {
+                ReleaseOldest(pool);
             }
             pool.buffers.push_back(b);
             pool.bytes += b.capacity;
